The service message tests say little about the wallet side. No test writes a vault transfer request, pending rewards do not appear at all, and the wallet log appears only as one refused text. A renamed key, a lost fraction or a wrong date on those records would therefore go unnoticed, although they describe players' balances and rewards. Please extend the tests to cover how these three records are written or read, why damaged ones are refused, how their dates behave, and where the 32-bit amount range of a balance ends.

The tests here compare exact JSON texts, values and refusal reasons, which is the right style for messages whose keys are fixed by a service. The coverage leans towards payouts, though. The writing test checks a dynamic payout request, the empty request and the provider list, while the wallet log appears in the reading test only as a text that gets refused because its second entry has a numeric type.

That leaves a specific kind of mistake open. Each record lists its keys by hand in `JsonFields()`, next to a pointer to the member. If someone changed `created_at` in the wallet log to `createdAt`, to match the payout status, the compiler would accept it. Reading ignores unknown keys, so the date would simply stay empty. The single refused log text would still give `arrayContainer[1].type is not a string`, and the test would pass.

I could write one generic check that sends every record to JSON and back. I decide against it because a round trip uses the same key list in both directions, so a misspelled key survives it unharmed. Literal texts on one side and named members on the other are what catch the mistake, and the existing checks already work that way.

For writing, I take the vault transfer request and a pending reward. The request holds a whole `Balance`, which is also a result type and so inherits `uri`. I fill that address with "never written", as the provider list check does, because an empty one could be missing from the text merely for being empty. The expected text is `{"reason":"deposit","value":{"amount":250,"currency":"coins"}}`, with no address in it.

The two amounts differ on purpose. A balance counts whole units in an `int32_t`, so 250 is written as 250, whereas the dynamic payout amount above it is a double and is written with its .0. A pending reward also holds a double, and I use 2.5 for it. If that member ever became an integer, the expected `"amount":2.5` would no longer match, and the reading check on the same value would fail as well.

For reading, a separate test suits the successful cases, since they concern nested contents and not refusals. The reward text has a plain date as its start and null as its end. The start must come back as the received text, and the null end must come back as an empty string. The reader treats a null string this way already, so I am only pinning down existing behaviour.

The wallet log text carries two entries. The first fills every member, including the nested `extra` record and a negative value of -500, and I compare each one. The second has a null `extra` and no value or date. It has to arrive with zeros and empty texts. This also shows that nothing leaks from the first entry into the second, which would be an easy fault to introduce if the list reader reused one item.

The integer range deserves its own attention. At present the refused table includes -2147483649, which is one below the smallest 32-bit integer, but nothing there stands just above the largest. The two sides take different branches in the reader: a non-negative JSON integer is handled as unsigned, a negative one as signed. A fault in the unsigned comparison would leave the existing case green.

Take 2147483648 as a wallet balance. The present checks never pass it in, so an overflow to a negative balance would go unnoticed. With the new case it must be refused with `walletBalance.amount is not in range`. The neighbouring value 2147483647 must be accepted, together with -2147483648 on the vault side, so both ends are fixed from inside the range as well. I compare with `std::numeric_limits<int32_t>`, which needs `<limits>`, because the smallest value is awkward to write as an `int` literal.

The refusal reasons need deeper paths than they have now. The amount 2.5, which is fine in a reward, must be refused in a log entry as `arrayContainer[0].value.amount is not a whole number in range`. That reason joins a list position with two levels of names, so it checks that the dots and brackets are put together correctly. An object in place of the list must give `arrayContainer is not a list`, a wording that the present cases do not reach.

For rewards I choose a time range that is a text, an end that is a number, and an amount in quotes. The last one matters because a lenient reader might convert "2.5" quietly. I reuse the local `Case` struct and the existing `reason` variable for both tables. Since that variable lives on between the checks, I clear it before each text; otherwise a refusal that forgot to give its reason could be hidden by the previous one.

The dates of the two wallet records follow different rules, and the date test is the place to show that. A log entry parses its date once and keeps it, as the payout status does, and an unreadable text gives `kSmallestDate`. A time range parses on every call and gives an empty optional for an unreadable text, so a caller has to check it. Someone tidying up could easily make the two alike without seeing that callers may depend on the difference.

For example, a log entry dated `2024-05-01T14:34:56+02:00` must give 1714566896. A copy of it whose text is then set to `2024-05-01` must still return that same time, because the kept date travels with the copy. For a range, the start "not a date" gives nothing at first. After it is set to `2024-05-01` it has to parse, and the distance to an end of 12:34:56Z is 45296 seconds. The present lines check the keeping only on the payout status.

All of this rests on behaviour that the headers already document, so no production code has to move, and the existing checks keep their expectations. The new texts use neutral values such as "playtime" and "coins", since the reader treats `type` and `currency` as plain strings. I still want to run the whole suite once, mainly to confirm the date accessors, whose bodies live outside the headers and which I take at their documented word.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <unistd.h>
 
 using namespace Online;
@@ -31,6 +32,23 @@
     // whole, while the integer id is written as 1.
     EXPECT_EQ(ToJsonText(dynamic), R"({"option":{"type":"paypalDynamic","id":1},"amount":16777217.0})");
     EXPECT_EQ(ToJsonText(EmptyRequest{}), "{}");
+
+    VaultTransferRequest transfer;
+    transfer.reason = "deposit";
+    transfer.value.amount = 250;
+    transfer.value.currency = "coins";
+    // A Balance can also be an answer and then has an address, which must stay out of a request.
+    transfer.value.uri = "never written";
+    EXPECT_EQ(ToJsonText(transfer), R"({"reason":"deposit","value":{"amount":250,"currency":"coins"}})");
+
+    PendingRewards::Entry reward;
+    reward.type = "playtime";
+    reward.timeRange = {"2024-05-01T00:00:00Z", "2024-05-01T12:34:56Z"};
+    reward.value = {2.5, "coins"};
+    EXPECT_EQ(
+        ToJsonText(reward),
+        R"({"type":"playtime","timeRange":{"start":"2024-05-01T00:00:00Z","end":"2024-05-01T12:34:56Z"},)"
+        R"("value":{"amount":2.5,"currency":"coins"}})");
 
     RetrievePayoutProvidersResult providers;
     providers.arrayContainer.resize(1);
@@ -53,6 +71,13 @@
     EXPECT_EQ(transfer->walletBalance.amount, 12) << "a whole float is a whole number";
     EXPECT_EQ(transfer->vaultBalance.amount, 0) << "a null sub-record is created empty";
 
+    // Both ends of the 32-bit range still belong to it.
+    const auto limits = FromJsonText<VaultTransferResponse>(
+        R"({"vaultBalance":{"amount":-2147483648},"walletBalance":{"amount":2147483647}})");
+    ASSERT_TRUE(limits);
+    EXPECT_EQ(limits->vaultBalance.amount, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(limits->walletBalance.amount, std::numeric_limits<int32_t>::max());
+
     struct Case
     {
         const char* text;
@@ -64,6 +89,7 @@
     const Case refused[] = {
         {R"({"walletBalance":{"amount":1.5}})", "walletBalance.amount is not a whole number in range"},
         {R"({"walletBalance":{"amount":-2147483649}})", "walletBalance.amount is not in range"},
+        {R"({"walletBalance":{"amount":2147483648}})", "walletBalance.amount is not in range"},
         {R"({"walletBalance":{"currency":7}})", "walletBalance.currency is not a string"},
         {R"({"walletBalance":[]})", "walletBalance is not an object"},
         {R"([])", "the answer is not an object"},
@@ -80,6 +106,31 @@
     // refuses the whole record.
     EXPECT_FALSE(FromJsonText<WalletLog>(R"({"arrayContainer":[{"type":"a"},{"type":1}]})", &reason));
     EXPECT_EQ(reason, "arrayContainer[1].type is not a string");
+
+    // A log entry counts whole units, so the fraction that a pending reward may have is refused.
+    const Case refusedLogs[] = {
+        {R"({"arrayContainer":{}})", "arrayContainer is not a list"},
+        {R"({"arrayContainer":[{"value":{"amount":2.5}}]})",
+         "arrayContainer[0].value.amount is not a whole number in range"},
+        {R"({"arrayContainer":[{"extra":{"status":1}}]})", "arrayContainer[0].extra.status is not a string"},
+    };
+    for (const Case& c : refusedLogs) {
+        SCOPED_TRACE(c.text);
+        reason.clear();
+        EXPECT_FALSE(FromJsonText<WalletLog>(c.text, &reason));
+        EXPECT_EQ(reason, c.reason);
+    }
+    const Case refusedRewards[] = {
+        {R"({"timeRange":"today"})", "timeRange is not an object"},
+        {R"({"timeRange":{"start":"2024-05-01","end":5}})", "timeRange.end is not a string"},
+        {R"({"value":{"amount":"2.5"}})", "value.amount is not a number"},
+    };
+    for (const Case& c : refusedRewards) {
+        SCOPED_TRACE(c.text);
+        reason.clear();
+        EXPECT_FALSE(FromJsonText<PendingRewards::Entry>(c.text, &reason));
+        EXPECT_EQ(reason, c.reason);
+    }
 }
 
 TEST(ServiceMessages, ErrorBodiesAreReadOnlyWhenTheyAreErrorRecords)
@@ -93,6 +144,42 @@
     EXPECT_EQ(EndpointError::FromJson("{}")->code, 0);
     EXPECT_FALSE(EndpointError::FromJson("<html>502</html>"));
     EXPECT_FALSE(EndpointError::FromJson(R"({"code":"120"})"));
+}
+
+TEST(ServiceMessages, PendingRewardsAndWalletLogEntriesAreReadWithTheirNestedRecords)
+{
+    const auto reward = FromJsonText<PendingRewards::Entry>(
+        R"({"type":"playtime","timeRange":{"start":"2024-05-01","end":null},)"
+        R"("value":{"amount":2.5,"currency":"coins"}})");
+    ASSERT_TRUE(reward);
+    EXPECT_EQ(reward->type, "playtime");
+    EXPECT_EQ(reward->timeRange.start, "2024-05-01");
+    EXPECT_EQ(reward->timeRange.end, "") << "a null text is read as an empty one";
+    EXPECT_EQ(reward->value.amount, 2.5);
+    EXPECT_EQ(reward->value.currency, "coins");
+
+    const auto walletLog = FromJsonText<WalletLog>(
+        R"({"arrayContainer":[{"type":"payout","value":{"amount":-500,"currency":"coins"},)"
+        R"("extra":{"categoryId":3,"optionId":7,"status":"pending","amount":0.25},)"
+        R"("created_at":"2024-05-01T14:34:56+02:00"},{"type":"bonus","extra":null}]})");
+    ASSERT_TRUE(walletLog);
+    ASSERT_EQ(walletLog->arrayContainer.size(), 2u);
+    const WalletLog::Entry& payout = walletLog->arrayContainer[0];
+    EXPECT_EQ(payout.type, "payout");
+    EXPECT_EQ(payout.value.amount, -500);
+    EXPECT_EQ(payout.value.currency, "coins");
+    EXPECT_EQ(payout.extra.categoryId, 3);
+    EXPECT_EQ(payout.extra.optionId, 7);
+    EXPECT_EQ(payout.extra.status, "pending");
+    EXPECT_EQ(payout.extra.amount, 0.25);
+    EXPECT_EQ(payout.created_at, "2024-05-01T14:34:56+02:00");
+    // Nothing of the first entry may show up in the second, which leaves most keys out.
+    const WalletLog::Entry& bonus = walletLog->arrayContainer[1];
+    EXPECT_EQ(bonus.type, "bonus");
+    EXPECT_EQ(bonus.value.amount, 0);
+    EXPECT_EQ(bonus.extra.optionId, 0);
+    EXPECT_EQ(bonus.extra.status, "");
+    EXPECT_EQ(bonus.created_at, "");
 }
 
 TEST(ServiceMessages, DateTimeTextsAreReadAsUtc)
@@ -132,6 +219,25 @@
     // createdAt must have its final value before CreatedAtDateTime is first called.
     status.createdAt = "2024-05-01T12:34:56Z";
     EXPECT_EQ(status.CreatedAtDateTime(), kSmallestDate) << "parsed once and kept";
+
+    WalletLog::Entry entry;
+    entry.created_at = "2024-05-01T14:34:56+02:00";
+    EXPECT_EQ(TimerUtility::ConvertToTimestamp(entry.CreatedAt()), 1714566896);
+    WalletLog::Entry copy = entry;
+    copy.created_at = "2024-05-01";
+    EXPECT_EQ(copy.CreatedAt(), entry.CreatedAt()) << "a copy takes the kept date along";
+    WalletLog::Entry undated;
+    undated.created_at = "not a date";
+    EXPECT_EQ(undated.CreatedAt(), kSmallestDate);
+
+    // A time range keeps nothing and has no smallest date: an unreadable end is empty until its
+    // text is mended, and the other end is not affected.
+    PendingRewards::TimeRange range{"not a date", "2024-05-01T12:34:56Z"};
+    EXPECT_FALSE(range.StartDt());
+    ASSERT_TRUE(range.EndDt());
+    range.start = "2024-05-01";
+    ASSERT_TRUE(range.StartDt());
+    EXPECT_EQ(*range.EndDt() - *range.StartDt(), std::chrono::seconds(45296));
 }
 
 TEST(ServiceMessages, ApiKeysComeFromTheSettingsFile)
